A root search gives the drive's volume label, but the label keeps only ASCII letters, digits, "_" and "-" of the root directory's name. On code page 437, a drive on "/home/müller" is labelled MLLER, although the code page has the missing letter. A search for the label alone also fails when the caller gives the label's exact name, unless the root holds an entry of that name. Labels should keep the letters the machine's code page can show, in valid 8.3 form, and a label-only search should find the label by its name. Labels of plain ASCII directories must stay the same.

The label comes from `labelFor`, which takes the last component of the root's host path and walks it byte by byte. It folds ASCII letters to upper case, keeps A to Z, 0 to 9, "_" and "-", and drops every other byte. The host name is normally UTF-8, so a letter outside ASCII arrives as two or more bytes of 0x80 and above, and all of them are dropped. The machine's code page is never consulted, because the function receives only the path.

The second gap is in `findFirst`. A pattern without wildcards is looked up in the listing of the directory before the label is considered. The label is not an entry of that directory, so the lookup normally gives nothing, and the comment there says that in that case nothing else can match. That is wrong for a search whose attributes are exactly `attr::Volume`, where the label is the only thing that can match. Such a search succeeds today only when the root happens to hold an entry with the label's name.

Both belong together, because a label is useful as a name only if it is spelled in the machine's own text and can be asked for in that spelling. I give `labelFor` the code page and let it work on one host character at a time. `CodePage` already does the hard part: `fromHost` refuses text that is not valid UTF-8 or that the code page lacks, and `upper` folds accented letters on 437 and leaves the second byte of a pair alone.

Converting the whole directory name in one call would be shorter, but `fromHost` fails for the whole text when a single character does not convert. One unsupported symbol would then cost the label all its other letters. `fromHostLossy` is no better, since it puts "?" in the name, and that is a wildcard. Going character by character keeps today's rule that whatever cannot be shown is simply left out.

Invalid bytes need some care. If a lead byte promises three bytes but ordinary ASCII follows, skipping all three would lose letters that the label has today. So when a conversion fails, only one byte is consumed and the walk goes on from the next one. Continuation bytes left over from a valid but unsupported character then fail on their own and disappear, while ASCII after a bad byte survives. ASCII itself keeps exactly the present filter and never reaches the conversion.

The 8.3 split also has to change. Today a dot is inserted after the eighth byte, which is safe only while every character is one byte long. On code page 932 that position could fall inside a pair, and the cut at eleven bytes could as well. I therefore fill a base of at most 8 bytes and then an extension of at most 3, and a character goes whole into one of them. Once the extension has begun, nothing goes back into the base, and the first character that no longer fits ends the label, so the order of the name is kept.

With the root "/home/müller" on 437, the present code keeps the m, drops the two bytes of the ü and gives MLLER. The new code converts the ü to one byte, folds it and gives MÜLLER. With "/srv/backups資料" on 932, the label today is BACKUPS. Afterwards the base holds those seven bytes, the first kanji would make nine and so goes into the extension, and the second would make the extension four bytes long, so the label is "BACKUPS.資". An ASCII name such as "abcdefghijkl" still gives ABCDEFGH.IJK, and a name with nothing usable still gives HOST.

For the search, `c->labelOnly` is set as soon as the cursor exists, so the plain-name step can test it. A label-only search skips the lookup in the listing and lets the typed name go to the field match that wildcard patterns already use. That match works on eleven-byte fields, and an overlong name could probably be cut to fit them and match a shorter label by accident. `isShortName` rules such names out first, and they end with `NoMoreFiles`. The same check on each converted character means the label holds only characters that a caller can ask for.

I limit this to attributes equal to `attr::Volume`. A caller that combines the volume bit with ordinary entries and gives a plain name is asking about a file, and returning the label where no such file exists could mislead code that goes on to act on the record. The rename command passes 0x37, for example, which does not include the volume bit, so it is unaffected either way.

Tests should pin the accented label on 437, a kanji that would straddle the eighth byte on 932, an unsupported character between ASCII letters, and an invalid byte followed by ASCII. For the search, they should ask for the label by name in upper and lower case with no entry of that name in the root, and ask for a different name and an overlong one, both expecting `NoMoreFiles`. A plain missing name with the volume bit among others should still find nothing. How `isShortName` treats bytes above 0x7F still has to be checked on both code pages, although it probably accepts them, since accented DOS names are valid there.

@@ -21,18 +21,49 @@
 
 bool wanted(std::uint8_t a, std::uint16_t asked) { return (a & kAskedBits & ~asked) == 0; }
 
-// The drive's label: the root directory's own name, as DOS text.
-std::string labelFor(const std::string& root) {
-  std::string base = root.substr(root.rfind('/') + 1);
-  std::string label;
-  for (unsigned char c : base) {
-    if (label.size() == 11) break;
-    if ((c >= 'a' && c <= 'z')) c = std::uint8_t(c - 32);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') label += char(c);
-  }
-  if (label.empty()) label = "HOST";
-  if (label.size() > 8) label.insert(8, ".");
-  return label;
+// The length a UTF-8 lead byte gives its character; 1 for any other byte.
+std::size_t hostLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The first character of rest as a label shows it, upper case; empty when
+// a label leaves it out. used gets the host bytes to go past: one alone
+// when they do not convert, so that ASCII after a stray byte is kept.
+std::string labelCharacter(std::string_view rest, const CodePage& cp, std::size_t& used) {
+  unsigned char c = static_cast<unsigned char>(rest.front());
+  used = 1;
+  if (c < 0x80) {
+    if (c >= 'a' && c <= 'z') c = std::uint8_t(c - 32);
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return kept ? std::string(1, char(c)) : std::string();
+  }
+  std::string_view one = rest.substr(0, hostLength(c));
+  std::string text;
+  if (!cp.fromHost(one, text) || !isShortName(text, cp)) return {};
+  used = one.size();
+  return cp.upper(text);
+}
+
+// The drive's label: the root directory's own name, as DOS text in 8.3
+// form. A character of two bytes is never split between the two fields.
+std::string labelFor(const std::string& root, const CodePage& cp) {
+  std::string_view rest = std::string_view(root).substr(root.rfind('/') + 1);
+  std::string base, extension;
+  while (!rest.empty()) {
+    std::size_t used = 1;
+    std::string c = labelCharacter(rest, cp, used);
+    rest.remove_prefix(used);
+    if (extension.empty() && base.size() + c.size() <= 8)
+      base += c;
+    else if (extension.size() + c.size() <= 3)
+      extension += c;
+    else
+      break;
+  }
+  if (base.empty()) return "HOST";
+  return extension.empty() ? base : base + "." + extension;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
 
   auto c = std::make_shared<FindCursor>();
   c->hostDir = d.hostPath(dir);
+  c->labelOnly = attrs == attr::Volume;
   // "*.*" takes every entry: in a directory read now, the threads that
   // read ahead start on the names while their short names are being made.
   ListingCache::NamesRead namesRead;
@@ -138,7 +170,12 @@
   }
   c->listing = d.listingOf(dir, seen, namesRead);
   if (!c->listing) return errno == EACCES ? DosError::AccessDenied : DosError::PathNotFound;
-  if (!hasWildcards(pattern) && pattern != "." && pattern != "..") {
+  bool plain = !hasWildcards(pattern) && pattern != "." && pattern != "..";
+  if (plain && c->labelOnly) {
+    // The label is no entry of the directory: its name is matched below. A
+    // name that is not 8.3 must not match it by its first characters.
+    if (!isShortName(pattern, d.cp)) return DosError::NoMoreFiles;
+  } else if (plain) {
     // A plain name finds its entry by short or long name.
     long i = c->listing->find(pattern, d.cp);
     // None: nothing else can match it, and the directory need not be opened.
@@ -157,7 +194,7 @@
   c->anyName = c->pattern == std::string(11, '?');
   if (root && (attrs & attr::Volume)) {
     struct stat st {};
-    std::string label = labelFor(d.drives[dir.drive]->root);
+    std::string label = labelFor(d.drives[dir.drive]->root, d.cp);
     if (stat(c->hostDir.c_str(), &st) == 0 && matchFields(c->pattern, toFields(label, d.cp), d.cp)) {
       FindRecord r;
       r.attr = attr::Volume;
@@ -166,7 +203,6 @@
       c->pending.push_back(r);
     }
   }
-  c->labelOnly = attrs == attr::Volume;
   if (!root && (attrs & attr::Directory) && !c->labelOnly) {
     for (const char* name : {".", ".."}) {
       // A pattern that cannot match them spares their stat and attributes.
